Logging an error must get cheaper in the error reporter. The text of a report is needed to tell whether the report repeats an earlier one, so it is built even when the report is only counted and not written. Today that text is put together through several temporary strings that are thrown away at once, and the written lines and the repeat summaries are formatted in a similar way. During a burst of junk from a peer this is wasted work for each datagram. Cut that formatting cost, and keep the contents of the error file exactly as they are.

LogError has to know the full text of a report before it can decide anything about it, because that text is the key into m_repeats. The class comment promises that the first RepeatLimit identical reports in a window are written and the rest are only counted. So in a burst, the sixth and every later identical report pays for its text and then writes nothing. That makes the construction of report the part that runs most often, and it is where I want to save.

The present construction is convenient but wasteful. The number goes through a "%1" template with width 8 and base 16, which gives a lower-case string, and toUpper then converts it. The level becomes another string. A second template with five placeholders is then parsed and filled to give report. If AddlText is not empty, the separator and AddlText are first joined into a temporary string, and that string is appended to report, which probably has to grow for it. Most of these strings exist only to be copied into the next one.

All the parts are known before the first character is written, so I can reserve the space once and append the parts in order. The variable parts are FileSection, m_module, m_procedure and AddlText. The rest has a fixed upper bound: the brackets, spaces, "0x", " level " and " - " take 17 characters, the hex digits take 8, and a 16-bit level takes at most 6, as in -32768. That makes 31, so a constant of 32 on top of the four sizes always suffices, and report never has to grow while it is being filled.

For the number I prefer a small helper that appends eight digits directly from an upper-case digit table, going from the highest four bits to the lowest. This replaces both the padded conversion and the case conversion. The cast to quint32 stays, so negative numbers keep their two's complement form. The level can stay with QString::number: it is one short string, and a second hand-written conversion that also has to deal with a minus sign is not worth its lines.

Take the number -2147467259, FileSection "COMM", module "Link", procedure "Receive", level 5 and the additional text "bad checksum". The present lines produce "80004005" by way of the template and toUpper, and then "[COMM] 0x80004005 Link Receive level 5 - bad checksum". The new lines produce the same 53 characters inside one buffer reserved for 59. For the number 31 both ways give 0x0000001F, so the leading zeros and the capital letter are preserved.

One property of the templates needs care. The arg overload that takes several strings replaces all placeholders in a single pass, so a module name or section that happens to contain "%2" is copied literally today. Plain appending also copies it literally, so there is no difference there. Empty parts behave the same as well: an empty procedure still leaves two spaces before "level", and an empty AddlText still leaves out the " - " separator.

The line that is written has a similar pattern. A template is filled with the date and the time, the result is joined with report, and then "\r\n" is added. The repeat summary in flushRepeats formats date and time in the same two formats, followed by the stored line and the count. I want one helper that appends date, space, time and space to a given string, used in both places. The written line can reserve its size up front: 20 characters for the stamp, the length of report and 2 for the line end.

In flushRepeats the summaries accumulate in lines, so the parts can go straight into that string instead of into a separate one for each entry. I do not reserve there, because the number of summaries is unknown at that point, and an exact reservation for each entry could defeat the string's own growth strategy. With RepeatLimit at 5, an entry counted 8 times still ends in " - repeated 3 more times" and a line end.

I considered formatting the time with Qt::ISODate, which would avoid interpreting the "HH:mm:ss" pattern. I leave the pattern alone: depending on the Qt version, the two calls may treat the system locale differently, and the file must not change. The stamp is also not needed for a report that is merely counted, so the gain would fall outside the path that matters.

A larger step would be to avoid calling flushRepeats on each report, for example by remembering when the oldest window ends. That needs state in the class declaration, and postponing the call without such state could move summaries to a later place in the file. I keep the call where it is, before the report is built, so the order of summaries and reports stays the same. The key is still the complete text, so the grouping of identical reports does not change either.

No caller has to change. The code in Errors.cpp calls Add, LogError and Clear in turn, and the host session and the tests only use errorFilePath to reach the file. A test should pin down the exact bytes: a negative number, a small number with leading zeros, a negative level, a report with and one without AddlText, and a part that contains a percent sign. A further case should log the same report eight times, let the reporter end, and expect five lines plus one summary that says 3 more times.

@@ -4,6 +4,35 @@
 #include "platform/Timing.h"
 
 #include <QFile>
+
+namespace {
+
+// Room for everything in a report but its section, module, procedure and additional text:
+// the fixed characters, eight hex digits and the longest level.
+constexpr int ReportFixedChars = 32;
+// "yyyy-MM-dd HH:mm:ss " in front of every line.
+constexpr int StampChars = 20;
+// "\r\n" behind every line.
+constexpr int LineEndChars = 2;
+
+// Appends `value` as eight upper-case hex digits.
+void appendHex(QString &text, quint32 value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += QLatin1Char(digits[(value >> shift) & 0xF]);
+}
+
+// Appends date and time, each followed by a space.
+void appendStamp(QString &text, const QDate &date, const QTime &time)
+{
+    text += date.toString(Qt::ISODate);
+    text += QLatin1Char(' ');
+    text += time.toString(QStringLiteral("HH:mm:ss"));
+    text += QLatin1Char(' ');
+}
+
+} // namespace
 
 void ErrorReporter::Add(std::int32_t number, const QDate &date, const QTime &time, const QString &module,
                         const QString &procedure, std::int16_t level)
@@ -28,11 +57,23 @@
         return;
     const qint64 now = Timing::nowMs();
     flushRepeats(now, false);
-    const QString hex = QStringLiteral("%1").arg(static_cast<quint32>(m_number), 8, 16, QLatin1Char('0')).toUpper();
-    QString report = QStringLiteral("[%1] 0x%2 %3 %4 level %5")
-                         .arg(FileSection, hex, m_module, m_procedure, QString::number(m_level));
-    if (!AddlText.isEmpty())
-        report += QStringLiteral(" - ") + AddlText;
+    // Built for every report, also for those only counted below: one buffer, filled in place.
+    QString report;
+    report.reserve(FileSection.size() + m_module.size() + m_procedure.size() + AddlText.size() + ReportFixedChars);
+    report += QLatin1Char('[');
+    report += FileSection;
+    report += QLatin1String("] 0x");
+    appendHex(report, static_cast<quint32>(m_number));
+    report += QLatin1Char(' ');
+    report += m_module;
+    report += QLatin1Char(' ');
+    report += m_procedure;
+    report += QLatin1String(" level ");
+    report += QString::number(m_level);
+    if (!AddlText.isEmpty()) {
+        report += QLatin1String(" - ");
+        report += AddlText;
+    }
     Repeats &repeats = m_repeats[report];
     if (repeats.count == 0) {
         repeats.windowStart = now;
@@ -44,8 +85,12 @@
         return; // counted; the summary says how many
     }
     m_lastPath = errorFilePath();
-    writeLines(QStringLiteral("%1 %2 ").arg(m_date.toString(Qt::ISODate), m_time.toString(QStringLiteral("HH:mm:ss")))
-               + report + QStringLiteral("\r\n"));
+    QString line;
+    line.reserve(StampChars + report.size() + LineEndChars);
+    appendStamp(line, m_date, m_time);
+    line += report;
+    line += QLatin1String("\r\n");
+    writeLines(line);
 }
 
 void ErrorReporter::flushRepeats(qint64 now, bool all)
@@ -56,10 +101,13 @@
             ++it;
             continue;
         }
-        if (it->count > RepeatLimit)
-            lines += QStringLiteral("%1 %2 %3 - repeated %4 more times\r\n")
-                         .arg(it->date.toString(Qt::ISODate), it->time.toString(QStringLiteral("HH:mm:ss")), it->line,
-                              QString::number(it->count - RepeatLimit));
+        if (it->count > RepeatLimit) {
+            appendStamp(lines, it->date, it->time);
+            lines += it->line;
+            lines += QLatin1String(" - repeated ");
+            lines += QString::number(it->count - RepeatLimit);
+            lines += QLatin1String(" more times\r\n");
+        }
         it = m_repeats.erase(it);
     }
     if (!lines.isEmpty())
